When a matrix document goes beyond the 16-bit limit, with too many elements or with too many attributes on one element, the user gets failure 6 with only its standard text. That text doesn't say which of the two limits was passed or where, so the culprit in a file of thousands of elements has to be hunted by hand. The description should say which count went over, the limit, and the element concerned: its position counted from 1, its tag and its full instance name if it has one. The failure number and the conditions that raise it must stay. Repeated attempts to index the same document should give the same description.

Two places raise the overflow. `Build` makes a `Counter16` from `elements_.size()` purely for its range check, and `CheckScanUpTo` throws `Failure(failure::kOverflow)` once a scan reaches `firstOverlong_`. Neither passes a description, so `Failure` falls back on the standard text of number 6. Both places know exactly which element is involved at the moment they throw, and that knowledge is lost.

The two cases need different repairs of the file: one document is simply too large, the other has a single odd element. With the same bare text for both, nobody can tell which applies. `Failure` already takes an optional description meant for the user, so the information fits there without a new failure type or any change to the interface of `MatrixIndex`.

I put the text into one local helper, `OverflowAt`, which takes the element number, its node and the words for what was counted. It starts with "Overflow", so the familiar word still leads. The position is `element + 1`, because someone looking through a file counts from 1 while the index numbers from 0. For the name it takes the first attribute that `FieldOf` maps to `kFullInstanceNameField`, which keeps the matching of attribute names in the one function that `Read` probably relies on too. An element without that attribute is described by position and tag alone.

In `Build` I can't keep `Counter16` for the check, since its constructor throws with no room for a description. Catching that failure and throwing a richer one would be a detour around a single comparison. `elements_.size() > kMost` refuses the same sizes: 32,767 elements pass and the 32,768th is refused, still before `isBuilt_` is set. With that, the include of `base/counter16.h` has no further purpose here, while `<string>`, `<string_view>` and `<utility>` are needed for the helper.

A second call to `Build` after a failure needs care. The first attempt leaves its entries in `elements_`, and the next one starts again at the first element of the document and appends behind them. Today that does no harm to the result, because the count is already too high and the bare overflow comes at once. With a description it would be wrong: the second attempt would report element 32769 with the tag of the root element. Clearing `elements_` before the walk makes every attempt stop at the same element with the same text. The price is a full walk on each retry, which is acceptable for a document that can't be used anyway. On a first call the vector is empty and clearing does nothing.

Take a document whose 32,768th element has the tag `Instance` and the full name `Car\Wheel`. Under the present lines `Counter16(32768)` throws failure 6 with the standard text. Under the new lines the number is still 6 and the description reads: Overflow at element 32768 <Instance> "Car\Wheel": more than 32767 elements in the document.

For the attributes, let `firstOverlong_` be 7. `CheckScanUpTo(5)` returns quietly before and after. `CheckScanUpTo(7)` and `CheckScanUpTo(9)` both throw now and will still throw, but the description will name element 8 in both cases, since that is where the scan would have stopped and not the element it was heading for. Positioning calls both `Build` and `CheckScanUpTo`, and neither signature changes. The helper walks the attributes only when a failure is being made, so a successful check costs what it does today.

A test should pin down failure number 6 and the description for 32,768 elements, the success of 32,767, and the same description from a second `Build` on the same index. For the attributes it should cover an overlong element with and without a full instance name, a scan that ends before it, and one that ends behind it. What still has to be checked is whether any handler compares the complete description with the standard text; the number is the more likely thing to test, and it doesn't change.

@@ -10,9 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/arrays.h"
-#include "base/counter16.h"
 #include "base/failure.h"
 
 namespace quintara {
@@ -26,18 +28,36 @@
   return node;
 }
 
+// Failure 6 for more than kMost of `things`. Its text tells the user where the limit was passed:
+// the number of the element, counted from 1, its tag and, if it has one, its full instance name.
+Failure OverflowAt(int element, XmlNode node, std::string_view things) {
+  std::string text = "Overflow at element " + std::to_string(element + 1);
+  text.append(" <").append(node.name()).append(">");
+  for (auto attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+    if (FieldOf(attribute.name()) != kFullInstanceNameField) continue;
+    // The first one is the name that counts in a search.
+    text.append(" \"").append(attribute.value()).append("\"");
+    break;
+  }
+  text.append(": more than ").append(std::to_string(kMost)).append(" ").append(things);
+  return Failure(failure::kOverflow, std::move(text));
+}
+
 }  // namespace
 
 void MatrixIndex::Build() {
   if (isBuilt_) return;
+  // A Build that stopped at the limit left its entries behind. Without them the next one stops at
+  // the same element and reports the same text.
+  elements_.clear();
   int parent = kNone;
   for (auto node = FirstElement(document_.first_child()); node; node = Next(node, parent)) {
     auto& entry = elements_.emplace_back();
     entry.node = node;
     entry.parent = parent;
-    // The Counter16 is made from the size only so that it refuses more elements than it can hold;
-    // Build then stops before isBuilt_ is set.
-    Counter16(elements_.size());
+    // More elements than a 16-bit counter can hold are refused; Build then stops before isBuilt_
+    // is set.
+    if (elements_.size() > kMost) throw OverflowAt(Size() - 1, node, "elements in the document");
   }
   byFullName_ = NameTable(elements_.size());
   records_.resize(elements_.size());
@@ -129,8 +149,11 @@
 
 void MatrixIndex::CheckScanUpTo(int element) const {
   // With firstOverlong_ at 7, a scan up to element 5 passes, and one up to element 7 or later
-  // fails with overflow.
-  if (firstOverlong_ != kNone && firstOverlong_ <= element) throw Failure(failure::kOverflow);
+  // fails with overflow. The text names the overlong element, here the eighth, and not the one that
+  // the scan was meant to reach.
+  if (firstOverlong_ != kNone && firstOverlong_ <= element) {
+    throw OverflowAt(firstOverlong_, Node(firstOverlong_), "attributes on one element");
+  }
 }
 
 std::string_view MatrixIndex::PartNumberOf(int partNumberId) const {
